The preset picture test switches the engine's light effect and edge protection through calls that carry two bare numbers, such as 2 and 1.0f. A reader has to work out each time which situation is meant. The test also puts both settings back by hand in its last line, so a failed ASSERT_NE leaves the engine at night with full protection for whatever runs next in the same process. Please make each call say which situation it sets, and have both settings put back however the test ends. The values, their order and the existing checks stay the same.

The test moves two engine-wide values, the light effect and the edge protection, through a local lambda called settings, which takes an int and a float. It passes the pairs 0 and 0.0f, 2 and 1.0f, and 1 and 0.5f. The first two pairs return in the second half, because pictures 3 and 4 must equal pictures 1 and 2. That equality only means something if the pairs really are the same, and today the reader has to compare the literals to see it. Only the comment above the first call says that they stand for daylight without protection and night with full protection.

The second weakness is the last line, settings(0, 0.0f), which puts the engine back by hand. ASSERT_NE returns from the test body when it fails, so that line is never reached in that case. The engine values are process-wide, and a later test in the same process would start with whatever was set last. A test that calls MP_UI_Init gets the defaults again, but one that relies on the state it finds would probably fail for a reason that has nothing to do with it.

Both points come from the same idiom: loose numbers passed to a lambda that owns nothing. I want a small aggregate, ToneMappingSettings, with the members lightEffect and edgeProtection, and three constants for the situations the test uses. A class, ScopedToneMapping, then writes such a value through Set and writes kDaylightUnprotected in its destructor. The call sites read as the scenario does, and the cleanup belongs to the object's lifetime instead of to the last statement.

I considered keeping the lambda and only naming the numbers. That would help reading but leave the cleanup at the mercy of an early return. A fixture with a TearDown would also solve the cleanup, but it means turning TEST into TEST_F for a single case and moving the settings away from the place where they are used. I also considered saving the former values and restoring those. A passing run of the test today ends at 0 and 0.0f, so going back to exactly that pair changes nothing for such a run, and it avoids reconstructing the edge protection from the multiplier and exponent that the engine exposes.

Take the pair 2 and 1.0f. Today settings(2, 1.0f) passes 2 to MP_UI_SetTonemappingMultiple and 1.0f to MP_UI_SetTMEdgeProtect, in that order. With the new code, Set(kNightProtected) passes the same 2 and the same 1.0f to the same two functions in the same order, so the pictures are asked for under the same conditions. Now suppose pictures 1 and 2 come out equal. ASSERT_NE fails and returns; today the engine keeps 2 and 1.0f, while with the scoped object the destructor writes 0 and 0.0f on the way out.

The object's place matters a little. I declare it where the lambda stands, after the renderer is connected, so it is destroyed before the renderer. If a picture is still being computed at that moment, the destructor changes the engine settings under it, but the test does that on purpose anyway, and each queued job carries its own copy of the modes. Copying the scoped object is deleted, since a second copy would reset the engine earlier than intended.

The first Set(kDaylightUnprotected) has to stay even though the destructor writes the same pair. Construction writes nothing, and the test should not depend on the start-up defaults being 0 and 0.0f. The change to kInBetween after the fourth request also stays where it is, because it makes sure that the settings in force while the worker computes differ from those of both queued pictures.

No new case is needed to pin this down. The comparisons of picture 3 with picture 1 and picture 4 with picture 2 remain the point of the test, and they become easier to trust when both halves name the same constants. No include has to be added, because the two setters are already in use here and the rest is plain language.

@@ -20,6 +20,32 @@
 
 namespace preset_preview_renderer_test {
 
+// What the user sets for a local tone mapping while the worker computes.
+struct ToneMappingSettings {
+    int lightEffect;
+    float edgeProtection;
+};
+constexpr ToneMappingSettings kDaylightUnprotected{0, 0.0f};
+constexpr ToneMappingSettings kInBetween{1, 0.5f};
+constexpr ToneMappingSettings kNightProtected{2, 1.0f};
+
+// Writes the settings to the engine, and leaves it at daylight without protection when
+// the test ends, also after a failed assertion.
+class ScopedToneMapping
+{
+public:
+    ScopedToneMapping() = default;
+    ~ScopedToneMapping() { Set(kDaylightUnprotected); }
+    ScopedToneMapping(const ScopedToneMapping &) = delete;
+    ScopedToneMapping &operator=(const ScopedToneMapping &) = delete;
+
+    void Set(const ToneMappingSettings &settings)
+    {
+        MP_UI_SetTonemappingMultiple(settings.lightEffect);
+        MP_UI_SetTMEdgeProtect(settings.edgeProtection);
+    }
+};
+
 TEST(PresetPreviewRenderer, APictureKeepsTheLightEffectAndEdgeProtectionItWasAskedWith)
 {
     qm_test::Quietly([] { MP_UI_Init("", 4, 1920, 1080); });
@@ -37,10 +63,7 @@
     std::map<int, QImage> pictures;
     QObject::connect(&renderer, &CPresetPreviewRenderer::rendered,
                      [&](int token, const QPixmap &picture) { pictures[token] = picture.toImage(); });
-    const auto settings = [](int lightEffect, float edgeProtection) {
-        MP_UI_SetTonemappingMultiple(lightEffect);
-        MP_UI_SetTMEdgeProtect(edgeProtection);
-    };
+    ScopedToneMapping toneMapping;
     const auto waitFor = [&](size_t count) {
         QSignalSpy spy(&renderer, &CPresetPreviewRenderer::rendered);
         while (pictures.size() < count && spy.wait(5000)) {
@@ -49,25 +72,24 @@
     };
 
     // Each alone: daylight without protection, and night with full protection.
-    settings(0, 0.0f);
+    toneMapping.Set(kDaylightUnprotected);
     renderer.Render(1, preset);
     waitFor(1);
-    settings(2, 1.0f);
+    toneMapping.Set(kNightProtected);
     renderer.Render(2, preset);
     waitFor(2);
     ASSERT_NE(pictures[1], pictures[2]) << "the settings change the picture";
 
     // Asked for one after the other while the user changes the settings between them:
     // each picture is the one of its own moment.
-    settings(0, 0.0f);
+    toneMapping.Set(kDaylightUnprotected);
     renderer.Render(3, preset);
-    settings(2, 1.0f);
+    toneMapping.Set(kNightProtected);
     renderer.Render(4, preset);
-    settings(1, 0.5f);
+    toneMapping.Set(kInBetween);
     waitFor(4);
     EXPECT_EQ(pictures[3], pictures[1]);
     EXPECT_EQ(pictures[4], pictures[2]);
-    settings(0, 0.0f);
 }
 
 } // namespace preset_preview_renderer_test
